When the envelope window's strength step or a fit changes the same element over and over, each plot goes on from the same kept state. That state can lie a whole spacing before the changed element, at least 64 elements, so the stretch in between is computed again for every step. Once a plot has gone on from a kept state, the next change in that stretch should go on from much closer to the changed element. Whole-line runs should keep their states where they do now. Memory must not grow without restraint as the user works along a long line.

The hook keeps a state after the first element it sees. From then on it keeps one only where `e.current_element % checkpoint_spacing(p)` is 0. The spacing is the larger of `MIN_SPACING`, which is 64, and the element count divided by `KEPT_STATES`, which is 128. The comment above the constants states the consequence: a plot after a change runs up to one spacing before the change again.

That cost is fine for one change, but the envelope window does not work that way. A strength step or a fit changes one element, plots, changes it again and plots again. The present condition looks only at the element number, so the second plot keeps the same states as the first. Nothing learned from the first change helps the second.

Take a line of 1000 elements with a change at element 230. The count divided by 128 is 7, so the spacing is 64 and the last regular state before the change is at 192. Each plot therefore computes elements 193 to 229 again, which is 37 elements, before it reaches the one that changed. For a change at element 256 the state at 192 is still the last one before it, and 63 elements are repeated every time.

The obvious remedy is a smaller spacing for the whole line. I don't want that, because each state is a full `EngineCheckpoint` with the engine, beam, matrices, control words, flags and time records. Eight times as many of them in every run would cost memory and copying along the whole line, while only one stretch benefits.

The ideal would be one state exactly before the changed element. The hook only receives the `Program`, however, and the plot's record has no field for the changed element. What the record does have is `resumed_from`, the element after which the last plot went on, with 0 meaning the whole line. The changed element lies behind that state and, where the next regular state was kept, no later than it. So I can keep finer states in exactly that stretch without any new field.

The rule moves into `state_due`. A first state and a state at a regular element are always due, as now. With `resumed_from` at 0 nothing else is due, so a whole-line run keeps the states it keeps today. After a resumption, multiples of the spacing divided by `FINE_STEPS`, which is 8, are due as well until a regular state has been kept.

I find the end of the stretch from the last kept state and not by calculating the next multiple. If no state gets kept at a regular element, for example because the engine passes over it and probably does not call the hook there, a calculated end would stop the finer states too early. Looking at `checkpoints.back()` carries them on to the next regular state that really exists. The state gone on from may itself be regular, so it has to be excepted, otherwise the stretch would end before it began.

With the change at 230, the first plot still goes on from 192 and repeats 37 elements. On its way it keeps states at 200, 208, 216, 224, 232, 240 and 248, and then the regular one at 256. The second plot goes on from 224 and repeats only 225 to 229, which is 5 elements. It then remakes 232, 240 and 248, so the third plot is as well placed as the second. For the change at 256 the repeat drops from 63 elements to 7.

The two spacings need not divide evenly. With 10000 elements the regular spacing is 78 and the finer one is 9, so between 78 and 156 the finer states fall at 81, 90 and so on up to 153, nine in all. That is harmless, since a state only has to lie before the change. A change at 156 then repeats two elements where it repeated 77. The finer spacing cannot become 0 because the regular one is never below `MIN_SPACING`, and a `static_assert` ties the two constants together.

A finer state is no less sound than a regular one. The file's opening comment rests the whole scheme on handlers that read only their own element's words and the run's records, and that argument does not depend on which element a state follows. The finer states are filled by the same code in the hook, with portion, record count and split mark. The tests in the hook before the spacing test also apply to them unchanged.

Finer states in front of the resumption point stay in the record, and that is useful. A fit that varies several elements in turn returns to earlier stretches and finds them still finely covered. On a long line they would pile up, though, as the user moves from element to element. So `thin_out` drops the finer states of earlier stretches once more than `STATES_MAX`, twice `KEPT_STATES` or 256, lie up to the state the plot goes on from. This is a threshold at each resumption and not a hard limit, because the run still keeps its further states afterwards.

Two states must survive the thinning. The first kept state is the one the run from the start is compared with, so the removal begins behind it. The state the plot goes on from must remain the last in the list, because the continuation probably takes it from the end. `thin_out` therefore walks back from the end to the nearest regular state and touches nothing from there on. If that walk ends at the first state, there is no earlier stretch to thin.

This affects `envelope_resume_begin`. It takes a reference to state `k` and then shortens the vector, which is safe as long as nothing in front of `k` moves. Erasing earlier states would shift the elements under that reference. So the vector is shortened first, then thinned, and only then is the reference taken from `back()`, which is state `k` in every case. The portion and `resumed_from` are read from it as before.

What a caller can notice is that `resumed_from` gets closer to the changed element from the second change on, and that the record holds more states after a resumption. The points should be identical. A test should change one element twice, check that the second `resumed_from` is larger than the first and still before the element, and compare the points with a whole-line plot. Another should visit enough stretches on a long line to pass `STATES_MAX`, then check that the first state is still there and that the next plot still goes on correctly.

@@ -21,6 +21,13 @@
 // no strength pattern, no exact dipole ends, one period, ellipse mode without space charge. A
 // state kept after the engine wrote a line (a warning) is not gone on from: the line would not
 // be written again.
+//
+// The states of a whole run stand at regular elements. The envelope window's step and the fit
+// change the same few elements again and again, so a plot that goes on from a kept state keeps
+// finer states (FINE_STEPS to a regular spacing) until it has kept the next regular one: the
+// changed element lies in that stretch, and the next change there goes on from close before it.
+// A finer state is kept and gone on from like any other. Those of earlier stretches stay, for a
+// fit that changes several elements in turn, until there are too many of them (STATES_MAX).
 #include "plots/envelope_resume.h"
 
 #include <algorithm>
@@ -39,8 +46,21 @@
 // a change runs at most the line's 1/KEPT_STATES (or MIN_SPACING elements) before the change again.
 constexpr int KEPT_STATES = 128;
 constexpr int MIN_SPACING = 64;
+// A plot that goes on from a kept state keeps about so many states to a regular spacing until it
+// has kept the next regular state.
+constexpr int FINE_STEPS = 8;
+static_assert(FINE_STEPS <= MIN_SPACING);
+// With more states than this up to the one a plot goes on from, the finer states of the earlier
+// stretches are dropped.
+constexpr int STATES_MAX = 2 * KEPT_STATES;
 
 int checkpoint_spacing(const Program& p) { return std::max(MIN_SPACING, p.ELEMENT_TABLE.count / KEPT_STATES); }
+
+// The spacing of the finer states; at least 1, as the regular one is at least MIN_SPACING.
+int fine_spacing(const Program& p) { return checkpoint_spacing(p) / FINE_STEPS; }
+
+// An element after which every kept run keeps its state.
+bool regular_element(const Program& p, int element) { return element % checkpoint_spacing(p) == 0; }
 
 EnvelopeResume& kept(Program& p) { return p.ENVELOPE_PLOT.resume; }
 
@@ -156,6 +176,20 @@
   return portion.values.size() >= n && std::memcmp(slot_bytes(p), portion.values.data(), 4 * n) == 0;
 }
 
+// Whether the run keeps its state after the current element: the first state of a run, the
+// regular ones, and the finer ones of the stretch in which the plot went on from a kept state.
+bool state_due(const Program& p) {
+  const EnvelopeResume& r = p.ENVELOPE_PLOT.resume;
+  const int element = p.ENGINE_RUN_STATE.current_element;
+  if (r.checkpoints.empty() || regular_element(p, element)) return true;
+  if (r.resumed_from == 0) return false;  // a run of the whole line
+  // The stretch ends with the first regular state kept since the plot went on; the state it went
+  // on from may be a regular one itself.
+  const int last = r.checkpoints.back().element;
+  if (last != r.resumed_from && regular_element(p, last)) return false;
+  return element % fine_spacing(p) == 0;
+}
+
 // The engine's hook after an element: keeps the state, or compares it with the first kept one.
 void after_element(Program& p) {
   EnvelopeResume& r = kept(p);
@@ -181,7 +215,7 @@
     r.broken = true;
     return;
   }
-  if (!r.checkpoints.empty() && e.current_element % checkpoint_spacing(p) != 0) return;
+  if (!state_due(p)) return;
   EnvelopeCheckpoint& k = r.checkpoints.emplace_back();
   k.element = e.current_element;
   k.portion = r.portion;
@@ -206,6 +240,20 @@
   int found = -1;
   for (std::size_t k = 0; k < r.checkpoints.size() && r.checkpoints[k].element < changed; ++k) found = static_cast<int>(k);
   return found;
+}
+
+// Drops the finer states of earlier stretches when more than STATES_MAX are kept. The first state
+// stays (a run from the start is compared with it), and so does everything from the last regular
+// state on: the stretch of the last state, from which the plot goes on.
+void thin_out(Program& p) {
+  EnvelopeResume& r = kept(p);
+  if (r.checkpoints.size() <= static_cast<std::size_t>(STATES_MAX)) return;
+  const auto first = r.checkpoints.begin();
+  auto stretch = r.checkpoints.end() - 1;
+  while (stretch != first && !regular_element(p, stretch->element)) --stretch;
+  if (stretch == first) return;  // no earlier stretch
+  const auto finer = [&p](const EnvelopeCheckpoint& k) { return !regular_element(p, k.element); };
+  r.checkpoints.erase(std::remove_if(first + 1, stretch, finer), stretch);
 }
 
 enum class Verdict { Same, Other, Ended };
@@ -263,9 +311,11 @@
       return {-1, true};
   }
   // Go on from kept state k: the portions before its own are drawn as they were, the later
-  // portions and states are made anew.
-  const EnvelopeCheckpoint& from = r.checkpoints[static_cast<std::size_t>(k)];
+  // portions and states are made anew, with finer states up to the next regular one. State k is
+  // the last one then; thinning out moves it, so it is looked up afterwards.
   r.checkpoints.resize(static_cast<std::size_t>(k) + 1);
+  thin_out(p);
+  const EnvelopeCheckpoint& from = r.checkpoints.back();
   r.portion = from.portion;
   r.resumed_from = from.element;
   keep_line(p, changed);
